Batch runs often write over last time's PDF, but the tests do not pin down what happens to that earlier file when the new run succeeds, when its CSV is refused, or when --strict stops it. Please cover these three outcomes. A successful run should replace the old PDF, while the other two should leave it byte for byte as it was. In each case no stray file should remain beside it.

The write-failure test just above the calibration test ends by counting the files in its folder and expecting exactly one, so leftovers after a failed write are already watched. A failed write is only one way for a run to end without a new PDF, though. The tool can also reject the CSV, or stop because --strict forbids a cut text. For someone who reruns a batch to the same output name, these endings matter just as much, because last time's good PDF is at stake. As far as I know, the refusal and --strict tests start with no file at the output path. They would therefore probably miss a tool that empties or deletes an earlier PDF before it gives up.

The fixtures already contain most of what I need. In toolarge.csv the first data row holds 99999999,99 and the second holds 3000000000,00, and the second amount is the one refused, with status 2. The fault therefore comes after a good row, which is the interesting case: a tool that opened its output as soon as the first slip was ready would already have damaged the old file. For --strict I need a slip that is certain to be cut, so I add toolong.csv. Its payee repeats an 18-byte phrase 70 times, which makes 1259 bytes once the final space is trimmed. That should be far more than the payee frame holds even in its smallest size.

I prefer a separate table-driven test to putting an old file in front of every existing refusal. Those tests check that no output exists afterwards, which is a useful check of its own, and seeding a file would force me to give it up. One table also puts the three endings side by side: status 0 replaces the file, while statuses 2 and 3 keep it. Each row gets its own temporary folder, so the count of one file is exact and does not depend on what other tests write.

Take toolarge.csv with a file holding the six bytes "former" at the output path. The new test expects status 2, the same six bytes and one file in the folder. If the tool truncated the output before reaching the bad amount, readAll would return an empty array and the comparison would fail. With three.csv the status is 0, and the same path must then hold a readable PDF of three pages, one for each row on boll2. That row matters too, because without it a tool that never replaced an existing file would pass the two other rows.

The file count applies to all three endings and includes hidden files, so a temporary file left beside the output is caught whatever its name. I do not compare message texts here, since this test is about the file and the status is enough to show which ending was reached. The tool itself needs no change: I expect it to write the new PDF aside and swap it in only when it is complete.

@@ -136,6 +136,10 @@
         QVERIFY(writeFile(path(QStringLiteral("quotes.csv")), kHeader + "1000;1,00;\"S;Q;B;V;1;R\r\n"));
         QVERIFY(writeFile(path(QStringLiteral("toolarge.csv")),
                           kHeader + "1000;99999999,99;S;Q;B;V;1;R\r\n1000;3000000000,00;S;Q;B;V;1;R\r\n"));
+        // A payee longer than any frame holds: printed cut, or refused with --strict.
+        QVERIFY(writeFile(path(QStringLiteral("toolong.csv")),
+                          kHeader + "12345678;10,00;" + QByteArray("Testo lunghissimo ").repeated(70).trimmed()
+                                  + ";Gita;Alfa;Via A 1;00100;Roma\r\n"));
         QVERIFY(writeFile(path(QStringLiteral("twentydigits.csv")),
                           kHeader + "1000;12345678901234567890,00;S;Q;B;V;1;R\r\n"));
         QVERIFY(writeFile(path(QStringLiteral("toolarge.txt")),
@@ -589,6 +593,42 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 
+    // A file already at the output's name gives way only to a finished PDF: a run refused for its
+    // input or by --strict leaves it byte for byte, and no run leaves anything beside it.
+    void formerOutputIsReplacedOrKept_data()
+    {
+        QTest::addColumn<QString>("csv");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("status");
+        QTest::newRow("printed: replaced") << "three.csv" << QStringList{} << 0;
+        // The amount that does not fit stands on line 3, after a good row.
+        QTest::newRow("amount too large: kept") << "toolarge.csv" << QStringList{} << 2;
+        QTest::newRow("cut text with --strict: kept") << "toolong.csv" << QStringList{"--strict"} << 3;
+    }
+    void formerOutputIsReplacedOrKept()
+    {
+        QFETCH(QString, csv);
+        QFETCH(QStringList, options);
+        QFETCH(int, status);
+        // A folder per row, so that the final count of one file is exact.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString out = dir.filePath(QStringLiteral("former.pdf"));
+        QVERIFY(writeFile(out, "former"));
+        const QStringList args = {QStringLiteral("--layout"), QStringLiteral("boll2"), QStringLiteral("--csv"),
+                                  path(csv), QStringLiteral("-o"), out};
+        const Outcome result = runTool(args + options);
+        QCOMPARE(result.status, status);
+        if (status == 0) {
+            QCOMPARE(readPdfWords(out).size(), 3);
+        } else {
+            QFile kept(out);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), QByteArray("former"));
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+
     // The calibration sheet: rulers from the sheet's corner, labels centred on their ticks, and
     // the sample where a real slip with the same texts stands at the same margins.
     void calibrationSheet_data()
